The line reader tests promise that every case runs with the whole input at once and again with tiny chunks, but the cases around the 64 KiB block boundary only get the whole input. The shared check also compares a line's bytes and end-of-file state and ignores its text, which must stop at the first NUL, so a wrong text length passes the table's NUL cases. Please run the boundary cases in tiny chunks too, check the text of every expected line in those shared cases, and cover more NUL positions, including around the block boundary.

The comment at the top of the tests says that every case runs with the whole input available at once and again with the source handing out tiny chunks. The helper `expect_lines_every_path` does not keep that promise. For each supported path it builds one `memory_source` over `c.input` and calls `expect_lines` once. The cases that go through this helper are therefore repeated per vector path, but not per chunk size.

The second gap is in `expect_lines` itself. For each piece it compares `std::string(line.data, line.length)` with the expected bytes, and it compares `at_end()` with the expected state. It does not look at `line.text()`. In `text_line`, the text is governed by a separate member, `text_length`, which is the number of characters before the first NUL or the full `length`. A correct `length` says nothing about that number.

This matters because the reader does not search each line for a NUL. The header declares `nul_` as the first NUL at or after `begin_`, or `end_` when there is none, and says that NUL bytes are looked for only in a block whose classes show some. That remembered position has to stay right as lines are taken and as new bytes arrive. A mistake there probably leaves the delivered bytes intact and damages the text alone, which is exactly what the shared check misses.

The existing `NulMidLine` case shows the problem. Its input is `"a\0b\nc\n"s` with a limit of 259, and its first piece is the four bytes `"a\0b\n"s`. Under the present lines, a reader that delivers those four bytes with a `text_length` of 4 passes, although the text should be `"a"`. With the text compared as well, the expected value is `"a"` and a length of 4 fails. The second piece, `"c\n"`, has no NUL, so its text must be both characters.

I want the expected text to follow from the expected bytes rather than be written out in each case. The rule is short: take the bytes before the first NUL, or all of them. A small `text()` member on `piece` says this with `bytes.substr(0, bytes.find('\0'))`. When there is no NUL, `find` gives `npos` and `substr` returns the whole string. `piece` remains an aggregate, so the brace initialisers in the table still compile.

The alternative is to give `piece` a third field for the text. That would touch nearly every row of the table, and most rows would repeat their own bytes. It would also let a row state a text that contradicts its bytes. Another option is to extend only the separate text test that the table's comment refers to, but then its inputs would need their own loops over paths and chunk sizes. Putting the check in `expect_lines` gives it to every table case in all three of its ways of reading at once.

With the check in place, a few more NUL positions are worth a row each. A NUL at the start of a line must give an empty text, and two NULs in one line must stop at the first. A NUL as the last byte of the file makes a line of its own that raises end of file. A NUL directly before a carriage return and line feed pair checks that folding the pair leaves the text alone.

The limit deserves a case too. For `"abcd\0e\n"s` with a limit of 3, the pieces are `"abc"`, `"d\0e"s` and `"\n"`. Their texts are `"abc"`, `"d"` and `"\n"`. The NUL therefore cuts only the piece it lies in, and the line feed that follows has its full text again. None of these rows states a new rule: they follow from the limit, from the folding of the pair and from the definition of `text_length`.

For the block cases, I keep the `memory_source` run, because it is the one where the reader can get a full 64 KiB block from a single read. After it, the helper runs the same case through `chunked_source` with chunks of 1 and 3 bytes, the sizes that the table tests already use. Replacing the whole-input run with small chunks would lose the refill at byte 65536 that these inputs are built for. A `SCOPED_TRACE` with the chunk size keeps a failure easy to place.

The byte order around that boundary needs NUL cases of its own. I place a NUL first at offset 65535, the last byte of the first block, and then at offset 65536, the first byte of the second. Filler lines of 100 bytes take up the first 65400 bytes, so the line with the NUL starts with 135 or 136 letters and stays well under the limit of 259. In both variants its text is only those letters, and the `"tail\n"` line after it must have its full text.

One more input puts a NUL in the very first line and the next one beyond the first block, with ordinary lines between them. After the first line is delivered, the first block holds no further NUL, so the remembered position has to move to the end and then pick up the new NUL after a refill. The lines between must keep their full text, and the later line `"c\0d\n"s` must give `"c"`.

The cost is more work in the tests: each block case that goes through the helper is read three times per path instead of once, with inputs of 64 KiB or a little more. That should be acceptable, although I still have to check how the one-byte runs behave in time. Two comments also need correcting. The table's NUL comment sends the reader to the text test, which is not the only place that checks the text. The block comment has to say that the boundary placement applies when the whole input is at hand.

@@ -1,7 +1,8 @@
 // The text line reader, rule by rule: each case gives the input bytes and the read limit, and the
-// lines the reader must deliver, each with the end-of-file state right after its read. Every case
-// runs with the whole input available at once and again with the source handing out tiny chunks,
-// so that every byte pair also falls across a refill of the reader.
+// lines the reader must deliver, each with its text up to the first NUL byte and the end-of-file
+// state right after its read. Every case runs with the whole input available at once and again
+// with the source handing out tiny chunks, so that every byte pair also falls across a refill of
+// the reader.
 #include "glyphpak/io/streams.h"
 #include "glyphpak/text/line_reader.h"
 #include "glyphpak/text/text_classes.h"
@@ -57,6 +58,9 @@
 struct piece {
     std::string bytes; // the line as delivered, line end included
     bool at_end;       // end of file raised by this read
+
+    // The line's text: the bytes before the first NUL, or all of them when there is none.
+    std::string text() const { return bytes.substr(0, bytes.find('\0')); }
 };
 
 struct reader_case {
@@ -74,6 +78,7 @@
     for (std::size_t i = 0; i < c.pieces.size(); ++i) {
         ASSERT_TRUE(reader.read_line(line)) << "piece " << i;
         EXPECT_EQ(std::string(line.data, line.length), c.pieces[i].bytes) << "piece " << i;
+        EXPECT_EQ(line.text(), c.pieces[i].text()) << "piece " << i;
         EXPECT_EQ(reader.at_end(), c.pieces[i].at_end) << "piece " << i;
         EXPECT_FALSE(reader.has_error());
     }
@@ -186,8 +191,18 @@
                         {}},
             reader_case{"CrBeforeCtrlZ", "a\r\x1A\n", 259, {{"a\r", true}}},
             reader_case{"CtrlZAfterFullPiece", "abc\x1A", 3, {{"abc", false}}},
-            // A NUL is delivered like any byte; the line's text stops there (see the text test).
+            // A NUL is delivered like any byte; the line's text stops there, and the text of the
+            // next line or piece is whole again.
             reader_case{"NulMidLine", "a\0b\nc\n"s, 259, {{"a\0b\n"s, false}, {"c\n", false}}},
+            reader_case{"NulAtLineStart", "\0ab\nc\n"s, 259, {{"\0ab\n"s, false}, {"c\n", false}}},
+            reader_case{
+                "TwoNuls", "ab\0cd\0e\nf\n"s, 259, {{"ab\0cd\0e\n"s, false}, {"f\n", false}}},
+            reader_case{"NulAtEndOfFile", "ab\n\0"s, 259, {{"ab\n", false}, {"\0"s, true}}},
+            reader_case{"CrLfAfterNul", "a\0\r\nb\n"s, 259, {{"a\0\n"s, false}, {"b\n", false}}},
+            reader_case{"NulInSecondPiece",
+                        "abcd\0e\n"s,
+                        3,
+                        {{"abc", false}, {"d\0e"s, false}, {"\n", false}}},
             reader_case{
                 "NulCountsAgainstLimit", "\0\0\0\n"s, 3, {{"\0\0\0"s, false}, {"\n", false}}}),
         ::testing::ValuesIn(supported_paths())),
@@ -216,6 +231,12 @@
         SCOPED_TRACE(vector_path_name(path));
         memory_source source(c.input.data(), c.input.size());
         expect_lines(source, c, path);
+        // The same lines must come when the source hands out tiny chunks.
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}}) {
+            SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+            chunked_source chunked(c.input, chunk);
+            expect_lines(chunked, c, path);
+        }
     }
 }
 
@@ -275,8 +296,8 @@
     }
 }
 
-// The reader asks its source for 64 KiB blocks; these inputs put the byte pair in question on
-// either side of that refill.
+// The reader asks its source for 64 KiB blocks; with the whole input at hand, these inputs put
+// the byte pair or the NUL in question on either side of that refill.
 constexpr std::size_t block = 64 * 1024;
 
 std::string lines_up_to(std::size_t length, std::vector<piece>& pieces) {
@@ -328,6 +349,34 @@
     data += last + "\x1A"
                    "after\n";
     pieces.push_back({last, true});
+    expect_lines_every_path(reader_case{"", data, 259, pieces});
+}
+
+TEST(LineReaderBlocks, NulAtTheBlockBoundary) {
+    // The NUL is the last byte of the first block, then the first byte of the second.
+    for (const std::size_t at : {block - 1, block}) {
+        SCOPED_TRACE(::testing::Message() << "NUL at byte " << at);
+        std::vector<piece> pieces;
+        std::string data = lines_up_to(block - 40, pieces);
+        const std::string last(at - data.size(), 'b');
+        data += last + "\0z\ntail\n"s;
+        ASSERT_EQ(data[at], '\0');
+        pieces.push_back({last + "\0z\n"s, false});
+        pieces.push_back({"tail\n", false});
+        expect_lines_every_path(reader_case{"", data, 259, pieces});
+    }
+}
+
+TEST(LineReaderBlocks, NulsInBothBlocks) {
+    // After the first line the first block holds no other NUL; the next one comes with a refill.
+    std::vector<piece> pieces;
+    pieces.push_back({"a\0b\n"s, false});
+    std::string data = "a\0b\n"s;
+    data += lines_up_to(block + 200, pieces);
+    ASSERT_GT(data.size(), block);
+    data += "c\0d\ntail\n"s;
+    pieces.push_back({"c\0d\n"s, false});
+    pieces.push_back({"tail\n", false});
     expect_lines_every_path(reader_case{"", data, 259, pieces});
 }
 
